The literal `mergeClusters` is the reference that the engine's merging is compared with, yet it accepts slots that are no proper division of the rows. A member that is no row index, or a row held twice, should be refused with `std::invalid_argument` before the first pass, however many slots there are. The message should name the slot and row, so that a bad fixture is not mistaken for an engine fault.

`mergeClusters` goes straight from its signature into `while (slots.size() > 2)`, so nothing examines `slots` before the first pass scores pairs. Members are row indices, and the method only makes sense when no row belongs to two clusters. This function serves as the reference in a differential test of the engine's merging. If its input is already broken, a mismatch points at the engine although the fault lies in the slots, and a match proves little.

Take four rows and the slots {0, 1}, {1, 2} and {3}. Today three slots are enough to enter the loop, and the pass scores slots 0 and 1 although both hold row 1. That row is at distance 0 from itself, so the pair probably looks closer than it should. With the new check the call throws "row 1 stands in slot 0 and again in slot 1" before any pass. With the slots {0}, {1} and {4} over the same four rows, the present code enters the loop as well and probably reads past the end of `rows`. The new check throws "slot 2 holds member 4, but there are 4 rows".

I put the check in a helper, `requireDisjointSlots`, which runs once ahead of the loop. A merge moves members from one slot to another and creates no new ones, so slots that are disjoint at the start remain disjoint, and checking again in each pass would gain nothing. The helper records in `slotOfRow` which slot first claimed each row. That makes the check linear in rows and members, and it lets the message name both slots. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is likely in a speed build. I prefer `std::invalid_argument` to the engines' own `EngineError`, because that type tells a user what to fix in a matrix, while this is a mistake by the calling code.

Some cases need a deliberate decision. The range test has to come before `slotOfRow` is indexed, and it must reject negative members as well as those at or above the row count. A row repeated inside a single slot is refused too, and the message then gives the same slot number twice. A row that stands in no slot is allowed, since merging a subset of the rows is still well defined. An empty slot passes the check as it does now. Two slots or fewer are also checked, so a call that returns at once today throws if those slots are broken.

For valid slots the loop starts from the same state as before, so the passes and the observer's reports do not change. Slots built by `buildChains` should be disjoint, because it marks every link as placed, but any hand-made slots in the tests still have to be checked for repeated rows. A test should pin down a shared row, a repeat inside one slot, the members -1 and `rows.size()`, and that the observer is never called when the slots are refused.

@@ -2,9 +2,12 @@
  * Holds pass-by-pass forms of varnek's nearest-neighbour linking and slot merging, each measuring
  * every distance anew. Each merging pass rescans every pair of slots and scores it through
  * varnek::mergeScore. The winning pair goes to the observer before the threshold decides whether
- * to merge.
+ * to merge. Slots that name no row, or one row twice, are refused before the first pass.
  */
 #include "literal_varnek.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace literal {
 
@@ -61,10 +64,33 @@
   return sum;
 }
 
+// Refuses slots that do not divide the rows: a member that is no row index, or a row that stands
+// twice, in one slot or in two. A row that stands in no slot is allowed and takes no part.
+void requireDisjointSlots(const std::vector<GeneRow>& rows, const std::vector<ClusterSlot>& slots) {
+  const int rowCount = static_cast<int>(rows.size());
+  const int slotCount = static_cast<int>(slots.size());
+  std::vector<int> slotOfRow(rows.size(), -1);
+  for (int s = 0; s < slotCount; ++s) {
+    for (int x : slots[s].members) {
+      if (x < 0 || x >= rowCount) {
+        throw std::invalid_argument("slot " + std::to_string(s) + " holds member " + std::to_string(x) +
+                                    ", but there are " + std::to_string(rowCount) + " rows");
+      }
+      if (slotOfRow[x] >= 0) {
+        throw std::invalid_argument("row " + std::to_string(x) + " stands in slot " +
+                                    std::to_string(slotOfRow[x]) + " and again in slot " + std::to_string(s));
+      }
+      slotOfRow[x] = s;
+    }
+  }
+}
+
 }  // namespace
 
 void mergeClusters(const std::vector<GeneRow>& rows, int sampleCount, std::vector<ClusterSlot>& slots,
                    double mergeThreshold, const varnek::PassObserver& observer) {
+  // Once is enough: a merge only moves members between slots, so disjoint slots stay disjoint.
+  requireDisjointSlots(rows, slots);
   while (slots.size() > 2) {
     const int liveSlots = static_cast<int>(slots.size());
     double bestScore = InfiniteDistance;
